When `updateTemplate` or `updateTemplateImages` fails and is waiting to be repeated, a second call for the same template can succeed in the meantime. The older request then goes out again and overwrites the newer content, so the user's last save is silently lost. A repeat can also go out after `deleteTemplate` was called for that template.

A newer call of the same operation on the same template, or its deletion, should stop the older request and its repeats. The older caller should get the cancellation status, 499. Updates and image uploads must not stop each other, and other templates must stay unaffected.

`updateTemplate` hands `perform` a URL, the `task_template_id` query and the body, and `updateTemplateImages` hands it a URL and a form. Neither request carries anything that ties it to a later call for the same template. The provider repeats the template replacement after every failure but a cancellation, and the image upload after transport failures. Between attempts the request is only waiting, and nothing can tell it that its content is out of date.

The comment above the `updateTemplate` row justifies the repeats by saying that a PUT of the same body ends in the same state. That holds for one request taken alone. It stops holding once a second body for the same template has been stored between two attempts, because the repeat then puts the older state back. The image upload has the same weakness, since its form holds the whole wanted set of pictures and an old form restores an old set.

The window is not small. With the default `RetryOptions`, the wait after the first failed attempt is 4000 ms times 2, varied by a quarter either way, so it lasts roughly 6 to 10 seconds. Take a template "t1" whose first update carries the name "A" and loses its connection. Three seconds later the user saves the name "B", and that request succeeds. At about eight seconds the first request goes out again with "A" and also succeeds, so the service holds "A" although both callers were told that their save worked.

The retry machinery already has what I need. `ProviderRequest` has a `cancelToken`, and both retrying conversions turn a cancellation into a 499 reply instead of another attempt. A token cancelled during the wait is enough as well, because a request started with an already cancelled token fails at once. So I give each of the two writes its own token and cancel the previous token when a newer call arrives.

In the example, the call with "B" cancels the token of "A" before its own request starts. When the wait of "A" ends, its next attempt fails immediately, the caller of "A" gets 499, and the service keeps "B". If the two calls concern "t1" and "t2", the keys differ and both run as they do now.

I could instead switch off the repeats for these operations, but then an ordinary dropped connection would fail a save that a second attempt would have completed. Queueing the newer call behind the older one would keep the order, but the newer save could then sit through the older one's whole back-off. Stopping the older request loses nothing the user still wants, because the newer body or form replaces it completely.

The state cannot sit in a provider object. The methods are const, the class declaration stays as it is, and separate provider objects can be working on the same template through one client. I therefore keep the tokens in a function-local static in the anonymous namespace, like the operation table. The key is the client's address together with the template id, so two clients talking to different backends do not stop each other's requests.

Updates and image uploads need separate sets of tokens. They change different parts of a template, and a caller may well start both for one save. With a shared set, the upload would cancel the update that belongs to the same save. `deleteTemplate` is different: it makes both writes pointless, so it stops both and removes their entries. If the deletion then fails, the stopped update stays unsent, but its caller is told so by the 499.

Cancelling may run code synchronously, and that code may call the provider again. For that reason the new token goes into the map before the old one is cancelled, and the deletion takes the entry out of the map before it cancels. No map access is then in progress when outside code runs. Cancelling the token of a finished request has no effect, because no running request carries it any more. Entries of templates that are never deleted stay until the program exits, one small entry per template and operation, which I accept in exchange for keeping the methods free of coroutines.

Callers will notice one thing: a superseded update or upload now completes with 499, and if it was still in flight it is aborted. An abort cannot take back a request the service has already received, but that one arrived before the newer request was sent, so the newer content should still win. Whether the repository shows 499 as an error to the user still has to be checked. Creation has no template id yet and is sent once, so it needs no token.

A test should use a manual clock: fail the first update, let a second update for the same id succeed, advance the clock past the wait, and check that the service has received no further PUT and that the first reply is 499. The same sequence should be checked for the image upload and for a deletion during the wait. Two more cases should pin the limits: an update and an upload for one id both complete, and so do updates for two different ids.

@@ -3,13 +3,20 @@
  * through perform of the base class. Each method picks its row of the table, fills a
  * ProviderRequest with URL, query and body, and returns perform's task as it is. None of them is a
  * coroutine, so nothing here runs after the reply arrives; reading it is left to the caller.
+ * The operations that are repeated after failures also carry a cancel token of this file's own: a
+ * newer call for the same template, or its deletion, stops the older request, which then completes
+ * with 499 instead of writing outdated content over newer one.
  */
 #include "common/domain/task_templates/task_templates_provider.h"
 
 #include "common/data/url.h"
 #include "common/domain/farm_resources_log.h"
 #include "common/domain/images_upload_form.h"
+#include "platform/http/cancel_token.h"
 #include "platform/http/form_data.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -27,7 +34,8 @@
         .retryLine = "Retrying createTemplate due to: ",
     };
     // A PUT of the same body replaces the same template, so a repeated request ends in the same
-    // state; a repeated creation could add a second template.
+    // state; a repeated creation could add a second template. This holds only while the body is the
+    // newest one for the template, so a newer update or a deletion stops the repeats.
     ProviderOperation updateTemplate{
         .name = "updateTemplate",
         .method = "PUT",
@@ -61,6 +69,50 @@
     return table;
 }
 
+// The latest request of one operation for each template, held by its cancel token. The client is
+// part of the key, so the same id on another backend is another template.
+class LatestRequests {
+public:
+    // Stops the earlier request for the template, if one still runs or waits to be repeated, and
+    // returns the token the new request has to carry.
+    CancelToken supersede(const HttpClient &client, const QString &id)
+    {
+        CancelToken next;
+        // The new token is in place before the old one is cancelled: cancelling may run code that
+        // calls the provider again.
+        CancelToken previous = std::exchange(_tokens[Key(&client, id)], next);
+        previous.cancel(QStringLiteral("replaced by a newer request"));
+        return next;
+    }
+
+    // Stops the request for the template without a new one taking its place.
+    void stop(const HttpClient &client, const QString &id)
+    {
+        auto entry = _tokens.extract(Key(&client, id));
+        if (entry)
+            entry.mapped().cancel(QStringLiteral("the template is being deleted"));
+    }
+
+private:
+    using Key = std::pair<const HttpClient *, QString>;
+
+    std::map<Key, CancelToken> _tokens;
+};
+
+// Kept apart, since an update and an image upload change different parts of a template and must not
+// stop each other.
+struct TemplateWrites {
+    LatestRequests updates;
+    LatestRequests imageUploads;
+};
+
+// Shared by all provider objects: two of them may write to the same template.
+TemplateWrites &templateWrites()
+{
+    static TemplateWrites writes;
+    return writes;
+}
+
 } // namespace
 
 TaskTemplatesProvider::TaskTemplatesProvider(HttpClient &client, RetryOptions retryOptions)
@@ -79,7 +131,8 @@
     // deleteTemplate does the same, while the image upload sends no query.
     return perform(taskTemplatesOperations().updateTemplate, ProviderRequest{.url = Url::getTasksTemplatesById(id),
                                                                 .query = {{templateIdKey, id}},
-                                                                .body = body});
+                                                                .body = body,
+                                                                .cancelToken = templateWrites().updates.supersede(client(), id)});
 }
 
 QCoro::Task<ProviderReply> TaskTemplatesProvider::updateTemplateImages(QString id, QStringList keptUrls,
@@ -89,11 +142,15 @@
     // files.
     return perform(taskTemplatesOperations().updateTemplateImages,
                    ProviderRequest{.url = Url::tasksTemplatesByIdImages(id),
-                                   .body = ImagesUploadForm::build(keptUrls, newFiles)});
+                                   .body = ImagesUploadForm::build(keptUrls, newFiles),
+                                   .cancelToken = templateWrites().imageUploads.supersede(client(), id)});
 }
 
 QCoro::Task<ProviderReply> TaskTemplatesProvider::deleteTemplate(QString id) const
 {
+    // A write still waiting to be repeated must not go out after the deletion.
+    templateWrites().updates.stop(client(), id);
+    templateWrites().imageUploads.stop(client(), id);
     return perform(taskTemplatesOperations().deleteTemplate,
                    ProviderRequest{.url = Url::getTasksTemplatesById(id), .query = {{templateIdKey, id}}});
 }
